Text drawn on the canvas is treated as plain ASCII. Any accented letter or other character outside ASCII in a UTF-8 string comes out as several wrong glyphs, one per byte, and the returned width is wrong too. Level names go through this path as picture titles, so a name like "Größe" is unreadable in the output.

Text should be read as UTF-8, with one glyph per character and with spacing, kerning and the returned width to match. ASCII text must look and measure exactly as it does today. Bytes that do not form valid UTF-8 should keep being drawn one by one, as now.

`PixelCanvas::Text` walks its `std::string_view` one byte at a time. Each byte is cast to `unsigned char` and handed to stb_truetype as a codepoint. The comment on that line gives the assumption behind it: the labels are plain ASCII. For ASCII that is right, because a byte and a codepoint are the same number there. For anything else in UTF-8 it is wrong, because one character takes two to four bytes.

The assumption is weaker than the comment suggests. The overview picture draws its legend labels through this function, and those are probably fixed English words. It also draws `level.name` as the title at 18 pixels, and a level name is most likely free text that somebody typed. I see no reason why such a name should stay within ASCII, and nothing in `Text` reports when it does not.

Take the letter "ö", which UTF-8 stores as the bytes 0xC3 and 0xB6. The present loop runs twice for it, with codepoints 195 and 182, so the picture shows "Ã" followed by "¶". The pen also moves by two advances, and the kerning lookups on either side use 195 and 182 instead of the real letter. The returned `pen - x` therefore measures the wrong glyphs. The euro sign, stored as 0xE2 0x82 0xAC, fares worse: it becomes three codepoints, 226, 130 and 172.

The stb_truetype calls already take an `int` codepoint, so the drawing code needs nothing new. What is missing is the step from bytes to codepoints. I put that into a small function, `DecodeAt`, in the anonymous namespace. It takes the text and a byte position, and returns the codepoint together with the number of bytes it occupies. For "ö" it keeps the low five bits of 0xC3, which are 3, shifts them by six to get 192, and adds the low six bits of 0xB6, which are 54. The result is 246, the right codepoint, with length 2. The euro sign gives 8364 with length 3.

An alternative is to convert the whole string into a vector of codepoints first and loop over that. It would make the kerning lookup a plain index, but it allocates for every label and still needs the same decoding. Widening the parameter to a UTF-32 string is worse, because it pushes the conversion onto every caller and changes the declared interface. Decoding in place keeps the signature, so existing calls compile unchanged.

The loop can no longer step by one. It decodes at `i`, advances `i` by the decoded length straight away, and from then on `i` is the start of the following character. That makes the kerning condition simpler: `i + 1 < text.size()` becomes `i < text.size()`, and the second kerning argument is the codepoint decoded at `i`. This place matters as much as the first one. If it kept reading a single byte, the pair "r" and "ö" would still be kerned as "r" and "Ã". Each character after the first gets decoded twice this way, which is negligible beside rasterising a glyph.

Malformed input needs a decision. The usual choices are to skip the bad bytes, to draw a replacement character, or to fall back to the byte value. I choose the last, because it is what the function does today with every byte. A string in Latin-1 therefore mostly keeps its current picture. "Café" with a final byte 0xE9 shows this: 0xE9 announces a three-byte sequence, only one byte is left, and `DecodeAt` returns 233 with length 1, the same codepoint as before. The exception is a run of such bytes that happens to form valid UTF-8, which is now read as one character. That is unavoidable if UTF-8 is to work at all.

The decoder has to be strict about what it accepts, otherwise the fallback means little. It rejects a sequence that runs past the end of the text, a following byte outside 0x80 to 0xBF, a value that would have fitted into a shorter sequence, a surrogate between 0xD800 and 0xDFFF, and a value above 0x10FFFF. The bytes 0xC0 0x80, for example, would decode to 0, which is below the minimum of 0x80 for two bytes, so they are drawn as 192 and 128, as they are now.

Two properties keep the loop safe. The length is checked against `text.size() - at` before any following byte is read, and a `std::string_view` need not end in a zero byte, so that check cannot be left out. Every return path also gives a length of at least 1, so `i` always moves forward. A rejected sequence consumes just its first byte, and decoding resumes at the next one, so a valid character right after a stray byte is still found. An empty text never enters the loop and returns 0.

ASCII output stays the same because a byte below 0x80 matches none of the three lead patterns and comes back as itself with length 1. The codepoints, the advances and the kerning pairs are then the ones used today, and the rounding of `pen` for the drawn position is untouched. A character that the font lacks is still passed to stb_truetype, which probably draws the font's missing-glyph box, now once per character instead of once per byte. I leave right-to-left order and the placement of combining marks out of this, since they need text shaping rather than decoding.

A test can pin this down without knowing any glyph shapes. The UTF-8 bytes 0xC3 0xB6 and the lone byte 0xF6 both have to resolve to codepoint 246, so drawing each on its own canvas should give equal widths and equal pixels, whereas the present code draws two glyphs for the first. A second case should compare a truncated sequence, such as 0xE2 0x82 at the end of a text, with its two single-byte glyphs. Such tests have to allow for a machine without the font, where `Text` returns 0 and draws nothing.

The comments need to follow. The remark that labels are plain ASCII becomes false and goes away. The note about the unsigned cast moves to the decoder, where the cast now happens. The opening description of the file and the start of `Text` should both say that text is UTF-8 and what happens to bytes that are not, because a caller holding text in another encoding needs to know that.

@@ -3,7 +3,8 @@
  * the shape covers. Polygons, rings, lines and glyphs all hand that coverage to Blend, which clips
  * to the picture and mixes the colour in. FillRect goes through FillPolygon and FillDisc through
  * Ring. Paste and WritePng bypass Blend and copy stored bytes. Pixel centres sit at half
- * coordinates, so pixel 3 is tested at 3.5.
+ * coordinates, so pixel 3 is tested at 3.5. Text is read as UTF-8, one glyph per codepoint; bytes
+ * that are not valid UTF-8 are drawn one by one.
  */
 #include "tools/track/pixel_canvas.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -41,6 +43,53 @@
     return f;
   }();
   return *font;
+}
+
+// One character of a text and the number of bytes it takes up there, which is at least 1.
+struct Codepoint {
+  int value = 0;
+  size_t length = 1;
+};
+
+// Reads the UTF-8 sequence that starts at byte `at`, which must lie inside the text. The bytes 0xC3
+// 0xB6 give 246 with length 2. Where no valid sequence starts, the first byte stands for itself
+// with length 1, so the caller always moves on and can pick up the next valid character.
+Codepoint DecodeAt(std::string_view text, size_t at) {
+  // The unsigned step keeps bytes above 127 from turning into negative codepoints.
+  const int lead = static_cast<unsigned char>(text[at]);
+  const Codepoint single{lead, 1};
+
+  // The lead byte tells the length and holds the top bits. `smallest` is the first value that
+  // needs that many bytes.
+  int value = 0, smallest = 0;
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    value = lead & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return single;  // ASCII, or a byte that cannot start a sequence
+  }
+
+  if (length > text.size() - at) return single;
+  for (size_t i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    value = (value << 6) | (next & 0x3F);
+  }
+
+  // Well-formed bits can still spell a value that UTF-8 does not allow.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return single;
+  return {value, length};
 }
 
 // Twice the signed area of the triangle a, b, p: the sign tells the side of the line a-b on which
@@ -154,6 +203,8 @@
     }
 }
 
+// The text is UTF-8. A byte that belongs to no valid sequence is drawn as the codepoint of the same
+// number, so a lone 0xE9 shows as codepoint 233.
 float PixelCanvas::Text(float x, float y, std::string_view text, float pixelHeight, Rgb colour) {
   const FontFile& font = Font();
   if (!font.ok) return 0.0f;
@@ -162,9 +213,11 @@
   stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
   const float baseline = y + ascent * scale;
   float pen = x;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The unsigned step keeps bytes above 127 from turning into negative codepoints.
-    const int cp = static_cast<unsigned char>(text[i]);  // the labels are plain ASCII
+  for (size_t i = 0; i < text.size();) {
+    const Codepoint current = DecodeAt(text, i);
+    const int cp = current.value;
+    // From here on i is the start of the next character, or the end of the text.
+    i += current.length;
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&font.info, cp, &advance, &bearing);
     int w = 0, h = 0, ox = 0, oy = 0;
@@ -176,7 +229,7 @@
       for (int bx = 0; bx < w; ++bx) Blend(left + bx, top + by, colour, bitmap[by * w + bx] / 255.0f);
     stbtt_FreeBitmap(bitmap, nullptr);
     pen += advance * scale;
-    if (i + 1 < text.size()) pen += scale * stbtt_GetCodepointKernAdvance(&font.info, cp, static_cast<unsigned char>(text[i + 1]));
+    if (i < text.size()) pen += scale * stbtt_GetCodepointKernAdvance(&font.info, cp, DecodeAt(text, i).value);
   }
   return pen - x;
 }
